Comparing two long float arrays cannot be interrupted: that loop never polls for attention, while an integer array against a float array polls every 65,536 elements. ~ on packed booleans, and = or ≠ between characters and numbers, do not poll either. Boolean functions on unpacked sides poll only every 2,097,152 elements. Every loop in this file that builds a boolean result should poll at the 65,536-element interval, and the relation should no longer be chosen again for each element. A float comparison whose two sides are both single should repeat both. Other results, errors and stored bits must stay the same.

The loops that produce booleans all do the same job: they work out up to 32 results, put the first in the top bit, store the word, and shift a partial last word up. Today that job is written separately in relate_elements, relate_ff_loop, char_kernel, word_kernel, mn_complement, false_kernel and the BB case of run_monadic. The copies have drifted apart, and the most visible difference is how they treat attention.

relate_elements and char_kernel call tick for each element, and tick polls once per 65,536 elements. relate_ff_loop, which serves float against float, has no poll at all. So a user who starts a comparison of two very long float vectors has to wait for it to end, while the same comparison with one integer side can be stopped. The loops in false_kernel and in the BB case have no poll either.

word_kernel and mn_complement do poll, but on the condition (i & 0x1FFFE0) == 0x1FFFE0 with i stepping by 32, which is true once per 2,097,152 elements. That interval suits sides that are already packed words. These two kernels, however, also take integer and float sides, where each element has to be converted and checked, so the work between two polls is much larger than the word count suggests.

The second weakness is cost. With Tolerant set, relate_elements passes rel to relate_ff for every element. In the exact case it runs a switch over rel inside the loop. The relation cannot change during a call, so the choice belongs before the loop. The float against float code already does this with a template parameter, but only for that one pair of types.

The third weakness is a case that relate_ff_vec gets wrong. It tests lstep == 0 first and then runs relate_ff_loop with the left side single and the right side walked, without looking at rstep. In DyadicCall a step of 0 means a single element, and relate_elements honours that on both sides through its masks. With both steps 0 and a count above 1, the float loop reads the right side at base + j and so goes past its only element. Callers probably send such a pair with a count of 1, where the answer is right, but the kernel should not depend on that.

The smallest fix would be a tick call in relate_ff_loop and similar calls in the other loops. That cures the interruption but leaves seven copies of the packing and polling, and the next loop could miss its poll in the same way. I prefer one function, store_words, that owns the word count, the partial last word and the poll, and takes a callable that answers n results starting at element first. pack_bits builds such a word from a predicate on one element, and store_bits joins the two.

Calling tick once per word inside store_words would give the right interval, but it puts a branch and a possible call into loops that are otherwise plain word operations, such as ~ on packed booleans. So the loop runs in blocks of 2,048 words, which is 65,536 results, and polls only between blocks. A shorter block at the end does not poll. The number of polls for a given count is therefore the same as with tick.

For the relations, relate_elements becomes a template on the relation as well as on the two types, and it derives from the types whether ⎕CT applies. relate_sides holds the one switch that turns the run-time Rel into a template argument, with Le as the default just as before. mixed_kernel can then treat float against float as one more pair in its type switch. The header describes relate_ff as relate with the relation chosen at run time, so using relate directly for the pairs with one float side keeps their answers.

The shape is also settled once. A single side is read before the loop and the other side is walked. When both are single, one comparison gives the bit and store_bits repeats it. I considered keeping the masks from relate_elements for every shape, which is shorter, but the float loops already avoid rereading the single side and I do not want to give that up. char_kernel keeps its masks, because a byte load there is cheap.

Take two float vectors of 200,000 elements compared with =. Today relate_ff_loop stores 6,250 words and polls zero times. With store_words the same 6,250 words are stored, with a poll after words 2,048, 4,096 and 6,144, so three in all. An integer vector of that length under ∧ goes from no poll to the same three, since word_kernel's first poll today comes at i = 2,097,120.

For the single case, take 2.0 = 2.0 with both steps 0 and a count of 3. Today the right side is read at elements 0, 1 and 2, so the last two bits depend on whatever lies behind the single element. Afterwards all three bits are 1 and the stored word is E0000000 in hex. With a count of 1 both versions store 80000000.

The padding bits of a partial last word need care, because I do not want stored words to change. relate_elements leaves zeros there, and so does pack_bits. char_kernel inverts the whole word for ≠, so comparing abc with abd under ≠ stores 3FFFFFFF in hex today, and it still does because flip is applied after pack_bits. Complement and false_kernel also fill the whole word as they do now, and fetchbc receives the same first and n as before.

A poll can unwind out of the kernel, but this is nothing new for callers: the neighbouring kernels already poll, and DOMAIN ERROR is raised from inside these loops as well. The return codes stay as they are, including -1 for a code without a relation or a word operation. With count 0 store_words calls neither the callable nor the poll, so an empty ∧ on integers still checks no value. The BBB and IIB kernels hand their work to word_loop and compare_b_ii, whose loops live elsewhere, so I leave them alone.

Tests should pin the six relations for every numeric pair that reaches mixed_kernel, in the shapes single-vector, vector-single and vector-vector, with counts of 1, 31, 32, 33 and 70 to cover the partial word. A float pair with both steps 0 and a count above 1 needs its own case, and so do the padding bits of ≠ on characters. For attention, a pending interrupt should stop a float comparison of 65,536 elements and leave one of 65,535 to finish, and the same boundary should hold for ∧ on integers and for ~ on bits.

@@ -4,9 +4,10 @@
  * tag, and run_dyadic and run_monadic dispatch that tag to a loop. Each loop reads every side
  * through a step, where 0 repeats element 0 and any other step walks the elements, and stores into
  * z. Booleans are packed 32 to a word with element 0 in the top bit, and boolean results are built
- * and stored a whole word at a time. A kernel returns 0 when done and -1 when it has no loop for
- * the function code, which leaves the call to the caller. Failures inside a loop go to domner or
- * end the call with another nonzero code.
+ * and stored a whole word at a time; store_words is the loop for those built here, and it polls for
+ * attention. A kernel returns 0 when done and -1 when it has no loop for the function code, which
+ * leaves the call to the caller. Failures inside a loop go to domner or end the call with another
+ * nonzero code.
  */
 #include "interpreter/primitives/scalar_kernels.h"
 
@@ -55,6 +56,39 @@
   // (i + 1) is a multiple of 65,536 at i = 65535, 131071 and so on, so a loop shorter than that
   // never polls.
   if (((i + 1) & 0xFFFF) == 0) check_attention(ws);
+}
+
+// Stores `count` boolean results from z on. `word(first, n)` answers the n results from element
+// `first` on, at the top of a word; n is 32 except for a partial last word, whose other bits are
+// stored as `word` leaves them. Attention is polled every 65,536 elements, as tick does.
+template <class Word>
+void store_words(std::uint8_t* z, std::size_t count, Ws ws, const Word& word) {
+  // 2,048 words hold 65,536 results; polling between such blocks keeps the inner loop free of it.
+  constexpr std::size_t block = 2048;
+  const std::size_t full = count / 32;
+  for (std::size_t k = 0; k < full;) {
+    const std::size_t stop = full - k < block ? full : k + block;
+    for (; k < stop; ++k) st_w(z, k, word(32 * k, std::uint32_t{32}));
+    if (k % block == 0) check_attention(ws);
+  }
+  const std::uint32_t rest = static_cast<std::uint32_t>(count % 32);
+  if (rest) st_w(z, full, word(32 * full, rest));
+}
+
+// The n results bit(first), bit(first + 1) and so on as one word: each shifts in at the bottom, and
+// the last shift brings the first of them to the top bit, with zeros below a partial word. n is at
+// least 1, so that shift stays below 32.
+template <class Bit>
+inline std::uint32_t pack_bits(std::size_t first, std::uint32_t n, const Bit& bit) {
+  std::uint32_t w = 0;
+  for (std::uint32_t j = 0; j < n; ++j) w = (w << 1) | (bit(first + j) ? 1u : 0u);
+  return w << (32 - n);
+}
+
+// store_words for results that come one element at a time from `bit(i)`.
+template <class Bit>
+void store_bits(std::uint8_t* z, std::size_t count, Ws ws, const Bit& bit) {
+  store_words(z, count, ws, [&](std::size_t first, std::uint32_t n) { return pack_bits(first, n, bit); });
 }
 
 // ---- the float rule ---------------------------------------------------------------------
@@ -272,83 +306,77 @@
 int word_kernel(const DyadicCall& c, std::uint8_t lt, std::uint8_t rt) {
   const WordOp op = word_op(c.code);
   if (op == WordOp::None) return -1;
-  for (std::size_t i = 0; i < c.count; i += 32) {
-    // i steps by 32, and the masked bits 5 to 20 are all set once every 2,097,152 elements, so
-    // attention is polled once per 65,536 words.
-    if ((i & 0x1FFFE0) == 0x1FFFE0) check_attention(c.ws);
-    // n is 32 except for a last partial word; count 70 gives words of 32, 32 and 6 elements.
-    const std::uint32_t n = c.count - i < 32 ? static_cast<std::uint32_t>(c.count - i) : 32;
-    const std::uint32_t l = fetchbc(lt, c.l, c.lstep == 0, i, n, c.ws);
-    const std::uint32_t r = fetchbc(rt, c.r, c.rstep == 0, i, n, c.ws);
-    st_w(c.z, i / 32, apply_word_op(op, l, r));
-  }
-  return 0;
-}
-
-// Relations element by element: exact on integers and bits, tolerant when
-// either side is a float; 32 results to a word.
-template <std::uint8_t LT, std::uint8_t RT, bool Tolerant>
-void relate_elements(const DyadicCall& c, Rel rel) {
-  const std::size_t lm = c.lstep ? ~std::size_t{0} : 0, rm = c.rstep ? ~std::size_t{0} : 0;
+  // Count 70 gives words of 32, 32 and 6 elements.
+  store_words(c.z, c.count, c.ws, [&](std::size_t first, std::uint32_t n) {
+    const std::uint32_t l = fetchbc(lt, c.l, c.lstep == 0, first, n, c.ws);
+    const std::uint32_t r = fetchbc(rt, c.r, c.rstep == 0, first, n, c.ws);
+    return apply_word_op(op, l, r);
+  });
+  return 0;
+}
+
+// Element i of a side as a relation compares it: a double when the relation is tolerant, else the
+// integer itself.
+template <std::uint8_t T, bool Tolerant>
+inline auto side_value(const std::uint8_t* p, std::size_t i) {
+  if constexpr (Tolerant)
+    return num_f<T>(p, i);
+  else
+    return num_i<T>(p, i);
+}
+
+// x R y on integers and bits, exact, the relation fixed at compile time.
+template <Rel R>
+inline bool relate_exact(std::int32_t x, std::int32_t y) {
+  if constexpr (R == Rel::Eq) return x == y;
+  if constexpr (R == Rel::Ne) return x != y;
+  if constexpr (R == Rel::Ge) return x >= y;
+  if constexpr (R == Rel::Lt) return x < y;
+  if constexpr (R == Rel::Gt) return x > y;
+  return x <= y;
+}
+
+// One relation on one pair of types: exact on integers and bits, tolerant when either side is a
+// float. The shape of the call is settled before the loop, and a single side is read once.
+template <Rel R, std::uint8_t LT, std::uint8_t RT>
+void relate_elements(const DyadicCall& c) {
+  constexpr bool tolerant = LT == ET_FLOAT || RT == ET_FLOAT;
   // ⎕CT is read once per call, and only when a float side makes the relation tolerant.
-  const double tol = Tolerant ? comparison_tolerance(c.ws) : 0.0;
-  std::uint32_t w = 0;
-  for (std::size_t i = 0; i < c.count; ++i) {
-    tick(i, c.ws);
-    bool b;
-    if constexpr (Tolerant) {
-      b = relate_ff(rel, num_f<LT>(c.l, i & lm), num_f<RT>(c.r, i & rm), tol);
-    } else {
-      const std::int32_t x = num_i<LT>(c.l, i & lm), y = num_i<RT>(c.r, i & rm);
-      switch (rel) {
-        case Rel::Eq: b = x == y; break;
-        case Rel::Ne: b = x != y; break;
-        case Rel::Ge: b = x >= y; break;
-        case Rel::Lt: b = x < y; break;
-        case Rel::Gt: b = x > y; break;
-        default: b = x <= y; break;
-      }
-    }
-    // Each result shifts in at the bottom, so after 32 elements the first of them sits in the top
-    // bit, matching ld_bit's order.
-    w = (w << 1) | (b ? 1u : 0u);
-    if ((i & 31) == 31) {
-      st_w(c.z, i / 32, w);
-      w = 0;
-    }
-  }
-  // A partial last word is shifted up so its elements start at the top bit; its low bits are zero.
-  if (c.count % 32) st_w(c.z, c.count / 32, w << (32 - c.count % 32));
-}
-
-// Both doubles, full vectors or single: the tolerant relation with the
-// function and the shape of the call hoisted out of the loop.
-template <Rel R, bool LS, bool RS>
-void relate_ff_loop(const DyadicCall& c, double tol) {
-  // A single side is read once before the loop; the other side is read at base + j.
-  const double lv = LS ? ld_f(c.l, 0) : 0.0, rv = RS ? ld_f(c.r, 0) : 0.0;
-  auto word = [&](std::size_t base, std::uint32_t n) {
-    std::uint32_t w = 0;
-    for (std::uint32_t j = 0; j < n; ++j)
-      w = (w << 1) | (relate<R>(LS ? lv : ld_f(c.l, base + j), RS ? rv : ld_f(c.r, base + j), tol) ? 1u : 0u);
-    return w << (32 - n);
+  const double tol = tolerant ? comparison_tolerance(c.ws) : 0.0;
+  const auto related = [=](auto x, auto y) {
+    if constexpr (tolerant)
+      return relate<R>(x, y, tol);
+    else
+      return relate_exact<R>(x, y);
   };
-  const std::size_t full = c.count / 32;
-  // Whole words first, then one partial word of count mod 32 results; count 40 gives one word of
-  // 32 and one of 8.
-  for (std::size_t k = 0; k < full; ++k) st_w(c.z, k, word(32 * k, 32));
-  if (c.count % 32) st_w(c.z, full, word(32 * full, c.count % 32));
-}
-
-template <Rel R>
-void relate_ff_vec(const DyadicCall& c, double tol) {
-  // A left step of 0 is tested before a right one; with neither, both sides are walked.
-  if (c.lstep == 0)
-    relate_ff_loop<R, true, false>(c, tol);
-  else if (c.rstep == 0)
-    relate_ff_loop<R, false, true>(c, tol);
-  else
-    relate_ff_loop<R, false, false>(c, tol);
+  if (c.lstep == 0 && c.rstep == 0) {
+    // Two single sides give one answer, repeated for every result.
+    const bool b = related(side_value<LT, tolerant>(c.l, 0), side_value<RT, tolerant>(c.r, 0));
+    store_bits(c.z, c.count, c.ws, [b](std::size_t) { return b; });
+  } else if (c.lstep == 0) {
+    const auto x = side_value<LT, tolerant>(c.l, 0);
+    store_bits(c.z, c.count, c.ws, [&](std::size_t i) { return related(x, side_value<RT, tolerant>(c.r, i)); });
+  } else if (c.rstep == 0) {
+    const auto y = side_value<RT, tolerant>(c.r, 0);
+    store_bits(c.z, c.count, c.ws, [&](std::size_t i) { return related(side_value<LT, tolerant>(c.l, i), y); });
+  } else {
+    store_bits(c.z, c.count, c.ws, [&](std::size_t i) {
+      return related(side_value<LT, tolerant>(c.l, i), side_value<RT, tolerant>(c.r, i));
+    });
+  }
+}
+
+// The relation of the call chosen once, for a pair of types.
+template <std::uint8_t LT, std::uint8_t RT>
+void relate_sides(const DyadicCall& c, Rel rel) {
+  switch (rel) {
+    case Rel::Eq: relate_elements<Rel::Eq, LT, RT>(c); break;
+    case Rel::Ne: relate_elements<Rel::Ne, LT, RT>(c); break;
+    case Rel::Ge: relate_elements<Rel::Ge, LT, RT>(c); break;
+    case Rel::Lt: relate_elements<Rel::Lt, LT, RT>(c); break;
+    case Rel::Gt: relate_elements<Rel::Gt, LT, RT>(c); break;
+    default: relate_elements<Rel::Le, LT, RT>(c); break;
+  }
 }
 
 int mixed_kernel(const DyadicCall& c, std::uint8_t lt, std::uint8_t rt) {
@@ -358,28 +386,16 @@
   const Rel rel = relation_of(c.code);
   // A code that is neither a boolean function nor a relation has no kernel here, reported as -1.
   if (rel == Rel::None) return -1;
-  // Float against float uses loops with the relation fixed at compile time; a pair with one float
-  // side goes element by element through relate_elements.
-  if (lt == ET_FLOAT && rt == ET_FLOAT) {
-    const double tol = comparison_tolerance(c.ws);
-    switch (rel) {
-      case Rel::Eq: relate_ff_vec<Rel::Eq>(c, tol); break;
-      case Rel::Ne: relate_ff_vec<Rel::Ne>(c, tol); break;
-      case Rel::Ge: relate_ff_vec<Rel::Ge>(c, tol); break;
-      case Rel::Lt: relate_ff_vec<Rel::Lt>(c, tol); break;
-      case Rel::Gt: relate_ff_vec<Rel::Gt>(c, tol); break;
-      default: relate_ff_vec<Rel::Le>(c, tol); break;
-    }
-    return 0;
-  }
+  // Every pair runs loops with the relation and both types fixed at compile time.
   switch (lt * 16 + rt) {
-    case ET_BOOL * 16 + ET_FLOAT: relate_elements<ET_BOOL, ET_FLOAT, true>(c, rel); break;
-    case ET_INT * 16 + ET_FLOAT: relate_elements<ET_INT, ET_FLOAT, true>(c, rel); break;
-    case ET_FLOAT * 16 + ET_BOOL: relate_elements<ET_FLOAT, ET_BOOL, true>(c, rel); break;
-    case ET_FLOAT * 16 + ET_INT: relate_elements<ET_FLOAT, ET_INT, true>(c, rel); break;
+    case ET_FLOAT * 16 + ET_FLOAT: relate_sides<ET_FLOAT, ET_FLOAT>(c, rel); break;
+    case ET_BOOL * 16 + ET_FLOAT: relate_sides<ET_BOOL, ET_FLOAT>(c, rel); break;
+    case ET_INT * 16 + ET_FLOAT: relate_sides<ET_INT, ET_FLOAT>(c, rel); break;
+    case ET_FLOAT * 16 + ET_BOOL: relate_sides<ET_FLOAT, ET_BOOL>(c, rel); break;
+    case ET_FLOAT * 16 + ET_INT: relate_sides<ET_FLOAT, ET_INT>(c, rel); break;
     // Integers against bits (the kernels bib and ibb hand ∧ ∨ ⍲ ⍱ over).
-    case ET_BOOL * 16 + ET_INT: relate_elements<ET_BOOL, ET_INT, false>(c, rel); break;
-    case ET_INT * 16 + ET_BOOL: relate_elements<ET_INT, ET_BOOL, false>(c, rel); break;
+    case ET_BOOL * 16 + ET_INT: relate_sides<ET_BOOL, ET_INT>(c, rel); break;
+    case ET_INT * 16 + ET_BOOL: relate_sides<ET_INT, ET_BOOL>(c, rel); break;
     default: ZEMA_SYSTEM_ERROR(c.ws);
   }
   return 0;
@@ -411,19 +427,11 @@
   // Only equality is computed; for Ne each finished word is inverted, and any code other than Ne
   // gives equality.
   const std::uint32_t flip = c.code == pc::Ne ? ~0u : 0u;
-  std::uint32_t w = 0;
-  for (std::size_t i = 0; i < c.count; ++i) {
-    tick(i, c.ws);
-    // Characters are compared one byte each, at index i masked as in the numeric loops.
-    w = (w << 1) | (c.l[i & lm] == c.r[i & rm] ? 1u : 0u);
-    if ((i & 31) == 31) {
-      st_w(c.z, i / 32, w ^ flip);
-      w = 0;
-    }
-  }
-  // The inversion also covers the zero padding of a partial last word, so for Ne those bits are
-  // stored as 1.
-  if (c.count % 32) st_w(c.z, c.count / 32, (w << (32 - c.count % 32)) ^ flip);
+  // Characters are compared one byte each, at index i masked as in float_elements. The inversion
+  // also covers the zero padding of a partial last word, so for Ne those bits are stored as 1.
+  store_words(c.z, c.count, c.ws, [&](std::size_t first, std::uint32_t n) {
+    return pack_bits(first, n, [&](std::size_t i) { return c.l[i & lm] == c.r[i & rm]; }) ^ flip;
+  });
   return 0;
 }
 
@@ -432,8 +440,8 @@
 int false_kernel(const DyadicCall& c) {
   if (c.flags & kf::BooleanArgs) domner(c.ws);
   const std::uint32_t w = c.code == pc::Ne ? ~0u : 0u;
-  // (count + 31) / 32 words are written, so count 33 writes two words.
-  for (std::size_t k = 0; k < (std::size_t(c.count) + 31) / 32; ++k) st_w(c.z, k, w);
+  // A partial last word is filled whole, so count 33 writes two full words.
+  store_words(c.z, c.count, c.ws, [w](std::size_t, std::uint32_t) { return w; });
   return 0;
 }
 
@@ -554,14 +562,11 @@
 
 int mn_complement(const MonadicCall& c, std::uint8_t type) {
   if (c.code != pc::Tilde) return -1;
-  for (std::size_t i = 0; i < c.count; i += 32) {
-    // Same polling as word_kernel: once per 2,097,152 elements.
-    if ((i & 0x1FFFE0) == 0x1FFFE0) check_attention(c.ws);
-    const std::uint32_t n = c.count - i < 32 ? static_cast<std::uint32_t>(c.count - i) : 32;
-    // fetchbc turns each element into a bit and rejects anything but 0 or 1, so ~2 is DOMAIN
-    // ERROR; the complement also sets the padding bits of a partial last word.
-    st_w(c.z, i / 32, ~fetchbc(type, c.r, c.rstep == 0, i, n, c.ws));
-  }
+  // fetchbc turns each element into a bit and rejects anything but 0 or 1, so ~2 is DOMAIN ERROR;
+  // the complement also sets the padding bits of a partial last word.
+  store_words(c.z, c.count, c.ws, [&](std::size_t first, std::uint32_t n) {
+    return ~fetchbc(type, c.r, c.rstep == 0, first, n, c.ws);
+  });
   return 0;
 }
 
@@ -674,11 +679,12 @@
 int run_monadic(MnKernel k, const MonadicCall& c) {
   switch (k) {
     case MnKernel::BB: {
-      const std::size_t words = (std::size_t(c.count) + 31) / 32;
       // A single argument's bit is spread over the whole word, so its complement fills every
       // position; each word is inverted whole, padding bits included.
       const std::uint32_t single = c.rstep == 0 ? ((ld_w(c.r, 0) >> 31) ? ~0u : 0u) : 0;
-      for (std::size_t i = 0; i < words; ++i) st_w(c.z, i, ~(c.rstep == 0 ? single : ld_w(c.r, i)));
+      store_words(c.z, c.count, c.ws, [&](std::size_t first, std::uint32_t) {
+        return ~(c.rstep == 0 ? single : ld_w(c.r, first / 32));
+      });
       return 0;
     }
     case MnKernel::XB: return mn_complement(c, c.rtype);
